The tests for commands 125 and 126 and for the pad reading mostly check the input a command names, and seldom the inputs it must leave alone. A simulated key that also pressed a second key, or a mouse refusal that also refused keys, would pass today. Please make these tests cover side effects as well: simulated input across its kinds, the basic-key acceptance modes for all four directions, mouse and pad refusal, and pad readings after one of two held buttons is released. Key codes right at the clamp limits should be covered too. Existing checks must stay.

The commands under test write into one global record, gInput, which holds many independent flags side by side. The likely mistake in such code is a wrong bit test or a missing branch that sets a neighbour as well as the intended flag. The present assertions are good at showing that the intended flag changes, but in several places they say little about its neighbours.

The key code loop for command 125 is the clearest case. It clears gInput.virtualKeys at k.scan, runs the command, and checks that same element for 1. For code 144 it looks at index 44 and at no other index. If the command pressed index 44 and also index 45, the loop would still pass. Clearing the whole array before each run and requiring CountKeys(gInput.virtualKeys, 1) to be 1 closes that hole. Code 144 then demands a 1 at index 44 and exactly one 1 in the array.

The same table has the codes 50, 400 and 144, with a comment that codes are clamped to 100..355. Both clamped values are far outside the range, so a wrong index for a code right at a limit goes unnoticed. If code 101 were also turned into 100, for instance, 50 would still land on 0. I want the codes on both sides of each limit: 99 and 100 give 0, 101 gives 1, 354 gives 254, and 355 and 356 give 255. These values follow directly from the clamp and from the subtraction of 100.

Looking across kinds needs a clean start for each command. The natural form is a table with one row per command and the number of basic keys, keyboard keys, mouse buttons and wheel settings that should be down afterwards. With Kind(1) and code 144 the row expects 0, 1, 0 and 0. With Kind(2) and options 0x1, 0x4 and 0x8 it expects two mouse buttons, no keyboard key and no wheel. Kind(3) expects zeros throughout, which is stronger than looking at one key index.

Each row has to begin from the state that the fixture's constructor sets up, otherwise the presses of one row leak into the counts of the next. The constructor already does this in the right order: it assigns a fresh InputState, sets pov to -1 and then calls ResetInputFlags. I prefer to give that sequence a name and let the constructor call it, because a second copy of it inside a test could drift. The comment about the order belongs with the sequence and moves there.

I considered calling ResetInputFlags between rows instead, since its declaration says that it clears the virtual inputs. That would make the test lean on the reset covering every field I count. Starting from a value-initialised InputState removes most of that dependence, and it matches what every test in this fixture gets anyway. For the key code loop I fill the array directly for the same reason, which also leaves the rest of that test's state alone.

The cursor position needs a little care. A virtual position that is not set is probably held as a special number and not as zero, so I do not want to write a literal for it. The test remembers virtualMouseX and virtualMouseY before the command and expects them unchanged unless the row moves the cursor. For the wheel row the position must equal what it was, and for the row with arguments 12 and 34 it must be 12 and 34.

The acceptance test for the basic keys runs option 0xF0, which names four directions, yet it checks only acceptUp and acceptRight in one set and playerDown and playerLeft in the other. Under mode 1, acceptDown could be refused or playerUp could stay accepted, and nothing would fail. The missing four belong there with the same expectations: for mode 1 the accept flags read 1 and the player flags read 0, and for mode 2 both sets read 0. The cancel and sub flags are not named by 0xF0, so I compare them with a copy of gInput taken just before the command, which avoids assuming their defaults.

In the keys, mouse and pad test, refusing the mouse is followed by a check that the pad is still accepted, but the keys are not looked at. Refusing the pad is followed by a check of the pad alone. After the mouse refusal CountKeys(gInput.acceptKeys, 0) should be 0. After the pad refusal it should still be 0, and acceptMouse should still be 0, because the steps build on each other. I count refused keys rather than accepted ones, so that the check says exactly what could go wrong.

The pad reading is tested with padBits at 0x20 | 0x100 throughout, so buttons 2 and 5 are always held together. An unnamed read gives 302, and a reading that always reported button 2 whenever any button was down would satisfy that. With padBits reduced to 0x100, the unnamed read must give 305, a read that names 302 must give 0, and a read that names 305 must still give 305. While both are held, naming 302 should also answer 302.

I deliberately stay with those two buttons. The comment there gives the bit position for these two only, so a loop over further buttons would rest on a mapping that I would first have to check against the command. The same caution applies to simulated mouse options: I use the ones whose effect is already established, and I do not guess at a bit for the right button.

None of this touches the program itself, and the existing assertions remain as they are. The one structural change is in the fixture, where the constructor still performs the same three steps in the same order. SCOPED_TRACE with a row name keeps a failing count readable, since a bare number would not tell which command produced it. The expectations follow from the clamp, the option bits and the mode rules that the tests already state.

@@ -23,9 +23,11 @@
 
 class InputCommandsTest : public test::InterpreterTest {
  protected:
-  // gInput is global, so each test starts from a fresh one. ResetInputFlags comes after the
-  // assignment, which would otherwise overwrite the acceptance flags it sets.
-  InputCommandsTest() {
+  InputCommandsTest() { FreshInput(); }
+  // gInput is global, so each test starts from a fresh one; a test may ask for another between its
+  // cases. ResetInputFlags comes after the assignment, which would otherwise overwrite the
+  // acceptance flags it sets.
+  static void FreshInput() {
     gInput = InputState{};
     gInput.pov = -1;
     ResetInputFlags();
@@ -54,11 +56,13 @@
   // 355 and gives 255, 144 gives 44.
   struct KeyCase {
     int32_t code, scan;
-  } keys[] = {{50, 0}, {400, 255}, {144, 44}};  // codes are clamped to 100..355
+  } keys[] = {{50, 0},    {99, 0},    {100, 0},   {101, 1},  // codes are clamped to 100..355
+              {354, 254}, {355, 255}, {356, 255}, {400, 255}, {144, 44}};
   for (const KeyCase& k : keys) {
-    gInput.virtualKeys[k.scan] = 0;
+    std::fill(std::begin(gInput.virtualKeys), std::end(gInput.virtualKeys), uint8_t{0});
     Run({125, Kind(1), k.code});
     EXPECT_EQ(gInput.virtualKeys[k.scan], 1) << "key code " << k.code;
+    EXPECT_EQ(CountKeys(gInput.virtualKeys, 1), 1) << "one key only, key code " << k.code;
   }
 
   gVariables.SetValue(kVariable, 34);
@@ -77,6 +81,37 @@
   EXPECT_EQ(gInput.virtualKeys[30], 0) << "another kind does nothing";
 }
 
+TEST_F(InputCommandsTest, SimulatedInputPressesOnlyWhatItNames) {
+  // Each row starts from a fresh gInput, so the counts belong to that one command. The cursor
+  // position keeps its value from before the command unless the row moves it.
+  struct Case {
+    const char* name;
+    std::vector<int32_t> args;
+    int basic, keys, buttons, wheel;
+    bool moves;
+  } cases[] = {
+      {"two basic keys", {125, Kind(0) | 0x1 | 0x80}, 2, 0, 0, 0, false},
+      {"one key by code", {125, Kind(1), 144}, 0, 1, 0, 0, false},
+      {"mouse buttons and position", {125, Kind(2) | 0x1 | 0x4 | 0x8, 12, 34}, 0, 0, 2, 0, true},
+      {"mouse wheel", {125, Kind(2) | 0x10, -3}, 0, 0, 0, 1, false},
+      {"another kind", {125, Kind(3) | 0xFF, 130}, 0, 0, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshInput();
+    const int32_t x = gInput.virtualMouseX, y = gInput.virtualMouseY;
+    Run(c.args);
+    const int basic = gInput.virtualConfirm + gInput.virtualCancel + gInput.virtualSub + gInput.virtualUp +
+                      gInput.virtualDown + gInput.virtualLeft + gInput.virtualRight;
+    EXPECT_EQ(basic, c.basic);
+    EXPECT_EQ(CountKeys(gInput.virtualKeys, 1), c.keys);
+    EXPECT_EQ(gInput.virtualMouseLeft + gInput.virtualMouseMiddle + gInput.virtualMouseRight, c.buttons);
+    EXPECT_EQ(gInput.virtualWheelSet, c.wheel);
+    EXPECT_EQ(gInput.virtualMouseX, c.moves ? 12 : x);
+    EXPECT_EQ(gInput.virtualMouseY, c.moves ? 34 : y);
+  }
+}
+
 TEST_F(InputCommandsTest, AcceptanceOfTheBasicKeysByMode) {
   // The mode sits from bit 8 up, so mode 2 makes the option word 0x2F0. Mode 1 refuses the
   // directions to the player only, modes 2 and 3 to both sets of flags.
@@ -86,7 +121,17 @@
   } cases[] = {{0, 1, 1}, {1, 1, 0}, {2, 0, 0}, {3, 0, 0}};
   for (const Case& c : cases) {
     ResetInputFlags();
+    const InputState before = gInput;
     Run({126, Kind(0) | 0xF0 | c.mode << 8});  // the four directions
+    EXPECT_EQ(gInput.acceptDown, c.input) << "mode " << c.mode;
+    EXPECT_EQ(gInput.acceptLeft, c.input) << "mode " << c.mode;
+    EXPECT_EQ(gInput.playerUp, c.player) << "mode " << c.mode;
+    EXPECT_EQ(gInput.playerRight, c.player) << "mode " << c.mode;
+    // Cancel and sub are not named by 0xF0 and keep what they had.
+    EXPECT_EQ(gInput.acceptCancel, before.acceptCancel) << "mode " << c.mode;
+    EXPECT_EQ(gInput.acceptSub, before.acceptSub) << "mode " << c.mode;
+    EXPECT_EQ(gInput.playerCancel, before.playerCancel) << "mode " << c.mode;
+    EXPECT_EQ(gInput.playerSub, before.playerSub) << "mode " << c.mode;
     EXPECT_EQ(gInput.acceptUp, c.input) << "mode " << c.mode;
     EXPECT_EQ(gInput.acceptRight, c.input) << "mode " << c.mode;
     EXPECT_EQ(gInput.playerDown, c.player) << "mode " << c.mode;
@@ -122,8 +167,11 @@
   Run({126, Kind(1) | 0x100 | 1});
   EXPECT_EQ(gInput.acceptMouse, 0);
   EXPECT_EQ(gInput.acceptPad, 1);
+  EXPECT_EQ(CountKeys(gInput.acceptKeys, 0), 0) << "refusing the mouse refuses no key";
   Run({126, Kind(1) | 0x100 | 2});
   EXPECT_EQ(gInput.acceptPad, 0);
+  EXPECT_EQ(gInput.acceptMouse, 0) << "still refused from the step before";
+  EXPECT_EQ(CountKeys(gInput.acceptKeys, 0), 0) << "refusing the pad refuses no key";
   Run({126, Kind(1) | 3});
   EXPECT_EQ(gInput.acceptMouse + gInput.acceptPad, 2);
   EXPECT_EQ(CountKeys(gInput.acceptKeys, 1), 256);
@@ -154,6 +202,11 @@
   EXPECT_EQ(Read(2 << 8), 302) << "the first button held";
   EXPECT_EQ(Read(2 << 8 | 1 << 12, {305}), 305) << "a named button held";
   EXPECT_EQ(Read(2 << 8 | 1 << 12, {303}), 0) << "a named button up";
+  EXPECT_EQ(Read(2 << 8 | 1 << 12, {302}), 302) << "the other held button by name";
+  gInput.padBits = 0x100;  // button 2 released, button 5 still held
+  EXPECT_EQ(Read(2 << 8), 305) << "the first button held is now button 5";
+  EXPECT_EQ(Read(2 << 8 | 1 << 12, {302}), 0) << "the released button by name";
+  EXPECT_EQ(Read(2 << 8 | 1 << 12, {305}), 305) << "the button still held by name";
   EXPECT_EQ(Read(6 << 8 | 1, {0}), -1) << "no touch point";
   EXPECT_EQ(Read(6 << 8 | 1), -1) << "a touch command without its index reads index 0";
   EXPECT_EQ(Read(1 << 8 | 1 << 12), 0) << "a named key without its argument: the first key down, none";
